The BSTR tests check the code page 1252 mapping with only a handful of samples. In the range 0x80 to 0x9F, where the byte and its 16-bit character usually differ, just five bytes are tried, so a wrong mapping for any other byte there goes unnoticed.

Cover the whole page: each of the 256 bytes must give its proper character and come back unchanged. Every 16-bit character from U+0100 up must give its byte, or a question mark if the page lacks it. Also check surrogate pairs, and high characters in a short buffer. Failures in the full checks should name the byte or character concerned.

The conversions between 8-bit text and BSTR rest on code page 1252, and the tests reach that page through a few literals. EuroAndQuotes holds the bytes 0x80, 0x93 and 0x9F, and UnusedByteKeepsItsValue holds 0x81 and 0x8D. Latin1 adds 0xE9 and 0xB0, whose characters have the same numeric value as the byte. Of the 32 bytes from 0x80 to 0x9F, which are the ones that need a lookup, 27 are not tried.

That matters because an error in such a lookup is local. Suppose the entries for 0x91 and 0x92 were swapped, so that 0x91 gave U+2019 instead of U+2018. The present samples contain neither byte, so they would all pass. A round trip alone would not help either: if both directions share the swapped table, 0x91 goes to U+2019 and back to 0x91. Only a comparison of the 16-bit form with an independent expectation catches the mistake.

I therefore want the expectation written out in the tests: an array of 32 characters for 0x80 to 0x9F, with the remaining bytes keeping their value. Duplicating the mapping is deliberate. If the tests took their expectation from the code under test, they would confirm whatever that code does. A small function gives the character of a byte, and a second one searches the 256 bytes for a character and answers '?' when none has it. Both directions then share a single table.

The obvious alternative is another entry in the parameterised Cases, a text of 256 bytes with its 16-bit form. It would find the same errors, but a mismatch would print two long strings and leave the reader to search for the position. A loop over single bytes can put the byte in the message, so the swapped entries above would be reported as byte 0x91 and byte 0x92. For that I use std::hex, which brings in the ios header. In this loop I use EXPECT_EQ, since at most 256 bytes can fail and a full list of the wrong ones shows the pattern of a mistake.

The loop starts at byte 0, which needs care because a one-byte text holding zero is not an empty text. BstrFromText passes the size of the std::string along, and the EmbeddedZero sample already relies on zeros surviving, so a std::string of one '\0' should give a BSTR of length 1. I copy the 16-bit form and the converted text out of the BSTR and free it before comparing, so a failed comparison leaks nothing.

For the other direction, the existing check turns x, U+4E2D, y and U+0100 into "x?y?", so two unmappable characters stand for all of them. The new sweep takes each value from U+0100 to U+FFFF as a string of one character. U+0160, which nothing tests today, must give the byte 0x8A, while U+0161 must give 0x9A and U+0162 must give '?'. This also rules out quiet substitutions, such as a plain A for some accented A that the page lacks. The check of U+0100 already shows that such substitutions are not wanted.

This sweep covers 65280 characters, so a broken conversion could print tens of thousands of failures. I use ASSERT_EQ there, which stops at the first mismatch and names it. The cost is one short allocation and at most 256 comparisons per character, which is small for a unit test. I start at U+0100 on purpose. Below that, the characters that belong to a byte already make the way back in the byte loop. The few values between U+0080 and U+009F that belong to no byte are a separate question, which I do not want to settle in passing.

Surrogate pairs deserve an explicit case, because single characters cannot show what happens to two units side by side. The automation header says that 16-bit characters outside the page become '?', and TextFromBstr sizes its result with SysStringLen, which counts 16-bit units. So x, U+1F600 and y occupy four units and must give "x??y", with one question mark per unit. The existing test of unmappable characters is the natural place, and it can reuse its variable after freeing the first string.

The byte count of a short buffer is also tied to the page. A high character such as U+20AC is one byte in 1252, though it would take three in UTF-8. Converting the text 0x80 0x93 0x9F into a buffer of three bytes must therefore write 0x80 and 0x93, then the terminator, and still answer 3 as the full length. That pins the sizing rule for text outside ASCII.

Finally, the sample for unused bytes should match its name. The page leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the sample lists two of them. I extend it to all five, which keeps the two present checks and adds three. I expect the conversion to treat the five alike, as the sample's name probably intends. The opening comment describes how the tests are divided, so it has to mention the two sweeps as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between 8-bit text and BSTR, and the length rules behind them. A
  * parameterised test runs each sample through BstrFromText and back through TextFromBstr,
- * comparing the 16-bit form in between. The remaining tests cover null input, unmappable
- * characters, embedded zeros and short buffers. Each test frees the strings it allocates.
+ * comparing the 16-bit form in between. Two sweeps compare the conversions with a table of code
+ * page 1252, one over its 256 bytes and one over the characters from U+0100 up. The remaining
+ * tests cover null input, unmappable characters, embedded zeros and short buffers. Each test
+ * frees the strings it allocates.
  */
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -20,6 +23,26 @@
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the tests do not take their
+// expectation from the code they check. The five unused bytes keep their value.
+constexpr char16_t kWide80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+char16_t WideOfByte(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWide80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Answers '?' for a character that no byte has.
+char ByteOfWide(char16_t c) {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (WideOfByte(byte) == c) return static_cast<char>(byte);
+  return '?';
+}
 
 class BstrText : public ::testing::TestWithParam<TextCase> {};
 
@@ -43,13 +66,18 @@
     ::testing::Values(TextCase{"Empty", "", u""}, TextCase{"Ascii", "Layer 0", u"Layer 0"},
                       TextCase{"Latin1", "caf\xE9 \xB0", u"caf\u00E9 \u00B0"},
                       TextCase{"EuroAndQuotes", "\x80\x93\x9F", u"\u20AC\u201C\u0178"},
-                      TextCase{"UnusedByteKeepsItsValue", "\x81\x8D", u"\u0081\u008D"},
+                      TextCase{"UnusedByteKeepsItsValue", "\x81\x8D\x8F\x90\x9D",
+                               u"\u0081\u008D\u008F\u0090\u009D"},
                       TextCase{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bstr, CharactersOutsideThe8BitSetBecomeQuestionMarks) {
   BSTR b = SysAllocString(u"x\u4E2Dy\u0100");
   EXPECT_EQ(TextFromBstr(b), "x?y?");
+  SysFreeString(b);
+  // A surrogate pair is two 16-bit characters, so it gives two question marks.
+  b = SysAllocString(u"x\U0001F600y");
+  EXPECT_EQ(TextFromBstr(b), "x??y");
   SysFreeString(b);
 }
 
@@ -93,4 +121,36 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, HighCharactersTakeOneByteOfTheBuffer) {
+  BSTR b = BstrFromText("\x80\x93\x9F");
+  char buf[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(zole_TextFromBstr(b, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "\x80\x93");
+  SysFreeString(b);
+}
+
+TEST(Bstr, EachByteGivesItsCharacterAndComesBack) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    BSTR b = BstrFromText(text);
+    ASSERT_NE(b, nullptr);
+    const std::u16string wide(b, SysStringLen(b));
+    const std::string back = TextFromBstr(b);
+    SysFreeString(b);
+    EXPECT_EQ(wide, std::u16string(1, WideOfByte(byte))) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(back, text) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Bstr, EachCharacterFromU0100UpGivesItsByteOrAQuestionMark) {
+  for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    BSTR b = SysAllocStringLen(&c, 1);
+    const std::string text = TextFromBstr(b);
+    SysFreeString(b);
+    // Stops at the first mismatch, because a broken conversion could fail for thousands.
+    ASSERT_EQ(text, std::string(1, ByteOfWide(c))) << "character 0x" << std::hex << unit;
+  }
+}
+
 }  // namespace
